The visual-styles tests spell out the same short sequences by hand again and again. Property and system-value checks call, compare the result code, then compare an output variable that is often shared with earlier checks. Some pixel checks must remember to release the canvas first, and the form-with-a-panel set-up is written out twice. The shared variables are the real weakness: a call that reports success without writing anything can be judged on an earlier call's value. Please remove this repetition so that those checks judge only their own call's output. What is expected must stay the same.

The property checks in these tests all have the same shape. A visual-styles function returns a result code and writes its value through its last parameter, so each check takes two statements: one compares the code with S_OK, the other compares the variable that was written. The variables `n`, `rect`, `size` and `font` each serve more than one call, which means a reader has to scan upwards to learn what a variable held before the current call.

That sharing is more than untidy, because it can hide a fault. If a function returned S_OK without writing its output, the second statement would compare whatever an earlier call had left behind. Usually the leftover differs from the expected value and the check fails anyway, but nothing in the test guarantees that.

The font checks show the case best. `GetThemeFont` fills `font`, and its name is compared with the family of `QApplication::font("QPushButton")`. Later `GetThemeSysFont` is given the same `font`, and the name is compared with the family of `QApplication::font("QMenu")`. On many desktops the two families are equal. Suppose both are "Noto Sans" and `GetThemeSysFont` returns S_OK but writes nothing: the variable still says "Noto Sans" from the first call, and the present check passes.

The answer is a small function template, `Answer<T>`, which creates a fresh `T`, makes the call with that value as the last argument, expects S_OK and returns the value. In the same faulty case the value is a newly constructed `TFont`, whose name is "MS Sans Serif", so the comparison with "Noto Sans" fails. With a correct `GetThemeSysFont`, both forms compare the same name with the same family and pass.

I pass the function and its leading arguments separately, rather than wrapping each call in a lambda. A lambda would repeat the output parameter's type and name at every check, which is most of the noise I want to remove. The cost is that the functions must be usable as plain function names, without overloads or trailing default arguments. The declarations most likely meet that, since every call already passes a complete argument list ending in the output, but compiling will settle it.

The arguments have to be forwarded and not taken by const reference. `GetThemeTextMetrics` and `GetThemeTextExtent` receive `scratch.Canvas()`, which is a non-const `TCanvas&`, and a const reference would refuse to bind to their parameter. A forwarded `nullptr` keeps its own type and still converts to the pointer parameter of `GetThemeMetric` or `GetThemeMargins`, so those calls need no casts.

There is one drawback in the failure output. When a call returns something other than S_OK, that failure is reported at the line inside `Answer` and not at the check itself. The value then normally fails its own comparison as well, because it is zero, empty or default-constructed, and that second failure carries the line of the check. A macro would keep both failures on one line, but it would be harder to read, and I think the template is the better trade here.

Not everything should go through the helper. The unknown property 9999 and the caption margins are expected to return E_PROP_ID_UNSUPPORTED, so they keep their direct calls and their own `colour` and `margins` variables. `GetCurrentThemeName` writes three outputs, so it stays as it is too, and its `file` result is still needed to ask for the "Version" property.

The second repeated sequence is reading a pixel. The edge test and the parent-background test each call `Canvas().Release()` on their `Ground` and only then read with `Pixel`. Forgetting that step is easy, and nothing at the reading line points to it. A member `At(x, y)` on `Ground` does both, so the correct order is no longer left to each test. For the raised edge, the pixel at (0, 5) is still compared with the Midlight role, (19, 5) with Shadow and (10, 10) with Button.

`Changed` keeps its single release ahead of its loops. It reads 80 × 60 pixels, so calling `At` there would release the canvas 4800 times for no gain. Its comment says that the tests follow the same order before they call `Pixel` directly, which would stop being true, so the comment has to refer to `At` instead.

The third repetition is the window set-up: a `TForm` without an owner, a `TPanel` owned by it, and `SetParent` to place the panel on the form. A struct `PanelOnForm` holds both. Member order matters, because `form` must be declared before `panel`: the panel's initialiser uses the form's address. Ownership does not change, since the form is still the panel's owner and the struct must not delete the panel itself.

One order does change in the parent-background test. The form's colour is currently set before the panel exists, and with the struct it is set afterwards. The colour is still set before `DrawThemeParentBackground` is called, and that call should look at the form as it is at that moment, so the pixel at (5, 5) should still be RGB(0, 128, 0). This is the one place where I would look first if that test failed.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each converted check still demands both S_OK and the same expected value. The radio button must still report 8 images, its border type must still be `BT_ELLIPSE`, the minimum colour depth must still be at least 16, and the display name of the window's own style must still be "windows".

A sensible trial is to make one of the functions return S_OK early, without touching its output, and to see its check fail. `GetThemeSysFont` is the best candidate, because that is where an equal font family can hide the fault today. Beyond that, the tests should pass against the program as it stands, since they put the same questions to it and expect the same values.

@@ -23,6 +23,16 @@
 {
     const QColor c = Style()->standardPalette().color(group, role);
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// What a theme call answers through its last parameter; the call must succeed. The answer starts
+// as an empty value, so nothing an earlier call wrote can stand in for it.
+template <typename T, typename Call, typename... Args>
+T Answer(Call call, Args&&... args)
+{
+    T value{};
+    EXPECT_EQ(call(std::forward<Args>(args)..., value), S_OK);
+    return value;
 }
 
 // A theme class opened for no window, closed at the end.
@@ -34,6 +44,13 @@
     HTHEME handle;
 };
 
+// A form with a panel placed on it; the form owns the panel.
+struct PanelOnForm {
+    PanelOnForm() { panel->SetParent(&form); }
+    TForm form{nullptr};
+    TPanel* panel = new TPanel(&form);
+};
+
 // An 80 x 60 bitmap of one colour, and how many of its pixels changed inside and outside r.
 struct Ground : TBitmap {
     // Filled with one colour at 24 bits per pixel, so every untouched pixel reads back exactly as
@@ -43,10 +60,15 @@
         Canvas().Brush.Color = c;
         Canvas().FillRect({0, 0, 80, 60});
     }
+    // One pixel as drawn; the canvas is released first, so that the drawing is finished.
+    TColor At(int x, int y)
+    {
+        Canvas().Release();
+        return Canvas().Pixel(x, y);
+    }
     std::pair<int, int> Changed(const TRect& r)
     {
-        // The canvas is released before the pixels are read, the same order the tests use before
-        // calling Pixel directly.
+        // The canvas is released before the pixels are read, as in At, but once for all of them.
         Canvas().Release();
         std::pair<int, int> n{0, 0};
         // Every pixel that differs from the fill colour is counted as inside r (first) or outside
@@ -78,9 +100,8 @@
             EXPECT_EQ(GetThemeColor(theme, 1, 1, TMT_FILLCOLOR, c), E_HANDLE) << "a closed handle answers nothing";
         }
     }
-    TForm form(nullptr);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
+    PanelOnForm window;
+    TPanel* panel = window.panel;
     // Opening with a window attaches the theme to it, and GetWindowTheme reports it until it is
     // closed.
     HTHEME theme = OpenThemeData(panel, "button");
@@ -95,9 +116,7 @@
     // case.
     EXPECT_EQ(SetWindowTheme(panel, "Windows", ""), S_OK);  // a style of its own
     theme = OpenThemeData(panel, "button");
-    String name;
-    EXPECT_EQ(GetThemeString(theme, BP_PUSHBUTTON, 1, TMT_DISPLAYNAME, name), S_OK);
-    EXPECT_EQ(name, "windows");
+    EXPECT_EQ(Answer<String>(GetThemeString, theme, BP_PUSHBUTTON, 1, TMT_DISPLAYNAME), "windows");
     // A square bevel lets nothing through; the program's round mark does.
     EXPECT_FALSE(IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, 1));
     CloseThemeData(theme);
@@ -153,12 +172,11 @@
     DrawThemeEdge(button.handle, edge.Canvas(), BP_PUSHBUTTON, 1, {0, 0, 20, 20}, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE,
                   &content);
     EXPECT_EQ(content, (TRect{2, 2, 18, 18}));
-    edge.Canvas().Release();
     // The left column takes the Midlight colour, the right column Shadow, and the centre the
     // Button face.
-    EXPECT_EQ(edge.Canvas().Pixel(0, 5), Role(QPalette::Midlight));
-    EXPECT_EQ(edge.Canvas().Pixel(19, 5), Role(QPalette::Shadow));
-    EXPECT_EQ(edge.Canvas().Pixel(10, 10), Role(QPalette::Button));
+    EXPECT_EQ(edge.At(0, 5), Role(QPalette::Midlight));
+    EXPECT_EQ(edge.At(19, 5), Role(QPalette::Shadow));
+    EXPECT_EQ(edge.At(10, 10), Role(QPalette::Button));
     Ground text(clWhite);
     DrawThemeText(button.handle, text.Canvas(), BP_PUSHBUTTON, 1, "Wide", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0,
                   {0, 0, 80, 60});
@@ -173,16 +191,13 @@
     // An 8 × 8 icon centred in 80 × 60 starts at (80−8)/2 = 36 and (60−8)/2 = 26, filling
     // {36,26,44,34}. All 64 pixels change and none outside.
     EXPECT_EQ(icon.Changed({36, 26, 44, 34}), std::make_pair(64, 0));  // centred
-    TForm form(nullptr);
-    form.SetColor(RGB(0, 128, 0));
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
+    PanelOnForm green;
+    green.form.SetColor(RGB(0, 128, 0));
     Ground under(clWhite);
     // With no window handle, the panel's parent form supplies the colour, so its green shows at
     // (5,5).
-    EXPECT_EQ(DrawThemeParentBackground(panel, under.Canvas(), nullptr), S_OK);
-    under.Canvas().Release();
-    EXPECT_EQ(under.Canvas().Pixel(5, 5), RGB(0, 128, 0));
+    EXPECT_EQ(DrawThemeParentBackground(green.panel, under.Canvas(), nullptr), S_OK);
+    EXPECT_EQ(under.At(5, 5), RGB(0, 128, 0));
 }
 
 TEST(UxTheme, GeometryAndPropertiesComeFromTheStyle)
@@ -234,48 +249,38 @@
              {b, BP_PUSHBUTTON, TS_DISABLED, TMT_TEXTCOLOR, Role(QPalette::ButtonText, QPalette::Disabled)},
              {edit.handle, EP_EDITTEXT, 1, TMT_TEXTCOLOR, Role(QPalette::Text)},
              {progress.handle, PP_CHUNK, 1, TMT_FILLCOLOR, Role(QPalette::Highlight)}}) {
-        EXPECT_EQ(GetThemeColor(theme, part, state, prop, colour), S_OK);
-        EXPECT_EQ(colour, expected) << prop;
+        EXPECT_EQ(Answer<TColor>(GetThemeColor, theme, part, state, prop), expected) << prop;
     }
     // An unknown property id gives E_PROP_ID_UNSUPPORTED rather than a default colour.
     EXPECT_EQ(GetThemeColor(b, BP_PUSHBUTTON, 1, 9999, colour), E_PROP_ID_UNSUPPORTED);
-    int n = 0;
-    EXPECT_EQ(GetThemeMetric(b, nullptr, BP_PUSHBUTTON, 1, TMT_BORDERSIZE, n), S_OK);
-    EXPECT_EQ(n, frame);
-    EXPECT_EQ(GetThemeInt(progress.handle, PP_CHUNK, 1, TMT_PROGRESSCHUNKSIZE, n), S_OK);
-    EXPECT_EQ(n, Metric(QStyle::PM_ProgressBarChunkWidth));
-    EXPECT_EQ(GetThemeInt(b, BP_RADIOBUTTON, 1, TMT_IMAGECOUNT, n), S_OK);
+    EXPECT_EQ(Answer<int>(GetThemeMetric, b, nullptr, BP_PUSHBUTTON, 1, TMT_BORDERSIZE), frame);
+    EXPECT_EQ(Answer<int>(GetThemeInt, progress.handle, PP_CHUNK, 1, TMT_PROGRESSCHUNKSIZE),
+              Metric(QStyle::PM_ProgressBarChunkWidth));
     // The radio button reports 8 images.
-    EXPECT_EQ(n, 8);
-    EXPECT_EQ(GetThemeEnumValue(b, BP_RADIOBUTTON, 1, TMT_BORDERTYPE, n), S_OK);
-    EXPECT_EQ(n, BT_ELLIPSE);
-    bool flag = false;
-    EXPECT_EQ(GetThemeBool(b, BP_GROUPBOX, 1, TMT_BORDERONLY, flag), S_OK);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(GetThemePosition(b, BP_PUSHBUTTON, TS_PRESSED, TMT_OFFSET, size), S_OK);
-    EXPECT_EQ(size, (TPoint{Metric(QStyle::PM_ButtonShiftHorizontal), Metric(QStyle::PM_ButtonShiftVertical)}));
-    EXPECT_EQ(GetThemeRect(b, BP_CHECKBOX, 1, TMT_DEFAULTPANESIZE, rect), S_OK);
-    EXPECT_EQ(rect, (TRect{0, 0, Metric(QStyle::PM_IndicatorWidth), Metric(QStyle::PM_IndicatorHeight)}));
+    EXPECT_EQ(Answer<int>(GetThemeInt, b, BP_RADIOBUTTON, 1, TMT_IMAGECOUNT), 8);
+    EXPECT_EQ(Answer<int>(GetThemeEnumValue, b, BP_RADIOBUTTON, 1, TMT_BORDERTYPE), BT_ELLIPSE);
+    EXPECT_TRUE(Answer<bool>(GetThemeBool, b, BP_GROUPBOX, 1, TMT_BORDERONLY));
+    EXPECT_EQ(Answer<TPoint>(GetThemePosition, b, BP_PUSHBUTTON, TS_PRESSED, TMT_OFFSET),
+              (TPoint{Metric(QStyle::PM_ButtonShiftHorizontal), Metric(QStyle::PM_ButtonShiftVertical)}));
+    EXPECT_EQ(Answer<TRect>(GetThemeRect, b, BP_CHECKBOX, 1, TMT_DEFAULTPANESIZE),
+              (TRect{0, 0, Metric(QStyle::PM_IndicatorWidth), Metric(QStyle::PM_IndicatorHeight)}));
+    EXPECT_EQ(Answer<TThemeMargins>(GetThemeMargins, edit.handle, nullptr, EP_EDITTEXT, 1, TMT_CONTENTMARGINS, nullptr),
+              (TThemeMargins{frame, frame, frame, frame}));
     TThemeMargins margins;
-    EXPECT_EQ(GetThemeMargins(edit.handle, nullptr, EP_EDITTEXT, 1, TMT_CONTENTMARGINS, nullptr, margins), S_OK);
-    EXPECT_EQ(margins, (TThemeMargins{frame, frame, frame, frame}));
     EXPECT_EQ(GetThemeMargins(edit.handle, nullptr, EP_EDITTEXT, 1, TMT_CAPTIONMARGINS, nullptr, margins),
               E_PROP_ID_UNSUPPORTED);
-    std::vector<int> durations;
-    EXPECT_EQ(GetThemeIntList(b, BP_PUSHBUTTON, 1, TMT_TRANSITIONDURATIONS, durations), S_OK);
     // Every one of the 25 transition durations equals the style's widget animation duration.
-    EXPECT_EQ(durations, std::vector<int>(25, Style()->styleHint(QStyle::SH_Widget_Animation_Duration)));
-    TFont font;
-    EXPECT_EQ(GetThemeFont(b, nullptr, BP_PUSHBUTTON, 1, TMT_FONT, font), S_OK);
-    EXPECT_EQ(font.Name(), QApplication::font("QPushButton").family().toStdString());
+    EXPECT_EQ(Answer<std::vector<int>>(GetThemeIntList, b, BP_PUSHBUTTON, 1, TMT_TRANSITIONDURATIONS),
+              std::vector<int>(25, Style()->styleHint(QStyle::SH_Widget_Animation_Duration)));
+    EXPECT_EQ(Answer<TFont>(GetThemeFont, b, nullptr, BP_PUSHBUTTON, 1, TMT_FONT).Name(),
+              QApplication::font("QPushButton").family().toStdString());
     TBitmap scratch(4, 4, pf24bit);
-    TThemeTextMetric metric;
     const QFontMetrics qm(QApplication::font("QPushButton"));
-    EXPECT_EQ(GetThemeTextMetrics(b, scratch.Canvas(), BP_PUSHBUTTON, 1, metric), S_OK);
-    EXPECT_EQ(metric.Height, qm.height());
-    EXPECT_EQ(GetThemeTextExtent(b, scratch.Canvas(), BP_PUSHBUTTON, 1, "Print", DT_SINGLELINE, nullptr, rect), S_OK);
+    EXPECT_EQ(Answer<TThemeTextMetric>(GetThemeTextMetrics, b, scratch.Canvas(), BP_PUSHBUTTON, 1).Height, qm.height());
+    const TRect extent =
+        Answer<TRect>(GetThemeTextExtent, b, scratch.Canvas(), BP_PUSHBUTTON, 1, "Print", DT_SINGLELINE, nullptr);
     // The 1 << 20 square keeps Qt from wrapping, so both widths measure the same single line.
-    EXPECT_EQ(rect.Width(), qm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, "Print").width());
+    EXPECT_EQ(extent.Width(), qm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, "Print").width());
 
     // The system's values.
     EXPECT_EQ(GetThemeSysColor(window.handle, COLOR_BTNFACE), Role(QPalette::Button));
@@ -283,16 +288,14 @@
     // Menus count as flat when the style's menu panel width is at most 1.
     EXPECT_EQ(GetThemeSysBool(window.handle, TMT_FLATMENUS), Metric(QStyle::PM_MenuPanelWidth) <= 1);
     EXPECT_EQ(GetThemeSysSize(window.handle, SM_CXVSCROLL), Metric(QStyle::PM_ScrollBarExtent));
-    EXPECT_EQ(GetThemeSysFont(window.handle, TMT_MENUFONT, font), S_OK);
-    EXPECT_EQ(font.Name(), QApplication::font("QMenu").family().toStdString());
-    EXPECT_EQ(GetThemeSysInt(window.handle, TMT_MINCOLORDEPTH, n), S_OK);
-    EXPECT_GE(n, 16);
-    String file, colourName, sizeName, value;
+    EXPECT_EQ(Answer<TFont>(GetThemeSysFont, window.handle, TMT_MENUFONT).Name(),
+              QApplication::font("QMenu").family().toStdString());
+    EXPECT_GE(Answer<int>(GetThemeSysInt, window.handle, TMT_MINCOLORDEPTH), 16);
+    String file, colourName, sizeName;
     EXPECT_EQ(GetCurrentThemeName(file, colourName, sizeName), S_OK);
     EXPECT_EQ(file, Style()->name().toStdString());
-    EXPECT_EQ(GetThemeDocumentationProperty(file, "Version", value), S_OK);
     // The "Version" property equals the running Qt version string.
-    EXPECT_EQ(value, qVersion());
+    EXPECT_EQ(Answer<String>(GetThemeDocumentationProperty, file, "Version"), qVersion());
 }
 
 TEST(UxTheme, WhatLinuxLacksAnswersAsWithThemesOff)
